SelectClips on the guided edit bench can only reach the first clip of a given name. A project line may use one name for several clips, and the later ones cannot be clicked, neither singly nor together. Let an entry say which clip it means: "A#1" for the second clip named A, counting from zero, and "A#*" for all clips of that name. Plain names must keep selecting what they select today, including a name that itself contains "#". An entry that matches no clip must still return false and leave the earlier selection alone.

SelectClips stands in for the user's clicks on timeline clips. It walks the given names, asks `mProject->Item(name)` for each, returns false when one gives nothing, and otherwise adds the item to a fresh selection. There is exactly one lookup per entry, and that lookup passes only the name.

The limit comes from that call. The project builder's `Item` takes a second parameter, `nth`, which defaults to 0 and counts the clips of one name in time order, video first. Since SelectClips never passes it, each entry resolves to the first clip of its name. The builder clearly expects repeated names, because its `Disable` also takes an `nth`. So a project can contain clips that this method has no way to select, which matters for a guided edit that works on one selected clip.

Take the sequence "V1: A[0,2) B[2,4) A[4,6)". Today {"A"} selects the clip that starts at 0, and no entry selects the clip that starts at 4. Passing {"A", "A"} does not help, because both lookups return the same clip. Passing {"A#1"} looks for a clip literally called "A#1", finds none, and returns false.

I put the clip's place into the entry itself. The method's signature is declared in the bench's header and takes a vector of strings, so a separate ordinal argument would need a change there. It would also fit badly, since one call may name several clips and each needs its own place. A suffix keeps the call as it is and lets a caller mix forms, as in {"A#1", "B"}. I count from zero because `Item` does, so the number in the entry is the number that reaches the lookup.

The second form, "A#*", covers the case where the caller wants all clips of a name without knowing how many there are. `Item` returns an empty reference once `nth` runs past the last clip, so counting up from 0 until that happens collects them all. With the sequence above, "A#*" gives the clips at 0 and at 4, and {"A#*", "B"} gives all three clips.

Compatibility decides the order of the lookups. The whole entry is tried as a plain name first, exactly as today, and the suffix is considered only when that finds nothing. A clip whose own name contains the mark is therefore still found under its full name. An entry that succeeds today takes the same lookup and yields the same single item. Only entries that return false today can change their meaning, and only those with a well-formed suffix that matches a clip.

For the split I use the last '#' in the entry, so that a name with a mark of its own can still carry a place after it. "A#B#1" reads as the second clip named "A#B". An entry with nothing before the mark, such as "#1", names no clip and is rejected, as is an entry without a mark that the plain lookup has already failed to find.

The number has to be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it reports an error on empty input and on overflow. I also require it to stop at the end of the entry, so "A#1x" is refused instead of being read as "A#1". "A#" and "A#-1" are refused as well. A lenient parser would turn a typing mistake in a test into a selection of the wrong clip, which is much harder to notice than a false result.

A well-formed place that does not exist behaves like an unknown name. In the example sequence "A#2" reaches `Item` with an `nth` of 2, gets nothing back, and SelectClips returns false. "C#*" finds no clip at place 0 and fails in the same way, so "all" never quietly means none. This is why the loop tests whether the list of found clips is empty, where it used to test one item. An empty list of names is a different case: the loop body does not run for it, so it goes on clearing the selection.

The promise that a failed call leaves the earlier selection untouched also holds. Clips are still collected into the separate `chosen` selection, and the return on failure comes inside that loop. Entries may now overlap, as in {"A", "A#*"}, where the first clip is added twice. The selection interface describes itself as a set of track items, so the repeated Add should be harmless, and callers can already cause it by repeating a name.

The parsing and the lookup go into the unnamed namespace beside `ClipAdjustPlayer`, with the same ClipAdjust prefix as the other local names. That leaves SelectClips itself about as short as it is now. The comment above the method has to describe the two forms and the precedence of plain names, because the convention is otherwise not discoverable from a vector of strings. The file needs a few standard headers for the parsing and the track item header for the returned references.

A test should build a line with a repeated name and check the selection after "A", "A#0", "A#1" and "A#*", with the first two agreeing. It should then start from a known selection and confirm that "A#2", "A#", "A#1x" and "#1" each return false without disturbing it. One mixed call, with a valid entry followed by a bad place, would pin down that nothing is applied halfway. A clip whose name contains the mark is worth a case too, if the project text accepts such a name, which still has to be checked.

@@ -1,9 +1,19 @@
 // The scripted clip options' adjustments and effects and the moment-trimming
 // view, as the guided edits that work on one selected clip meet them; with
-// the user's clicks on the timeline's clips and the playhead.
+// the user's clicks on the timeline's clips (by name, and by place among the
+// clips that share a name) and the playhead.
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "BE/IAction.h"
 #include "BE/ISelection.h"
 #include "BE/ISequence.h"
+#include "BE/ITrackItem.h"
 #include "BE/Testing/ModelTesting.h"
 #include "CoachMarks/CoachMarksManager.h"
 #include "CoachMarks/GEMessages.h"
@@ -26,6 +36,11 @@
 namespace ClipAdjustColorPop = GE::Steps::ColorPop;
 namespace ClipAdjustActionCam = GE::Steps::ActionCam;
 
+// What may follow a clip's name in SelectClips: the mark, then a place counted from zero or the
+// sign for all clips of the name.
+constexpr char kClipAdjustPlaceMark = '#';
+constexpr std::string_view kClipAdjustEveryPlace = "*";
+
 
 // A player is requested anew on each call, so it belongs to whichever sequence is active at that
 // moment. The result may be null and has to be tested.
@@ -35,19 +50,70 @@
     return player;
 }
 
+// A clip's name with the place asked for among the clips of that name.
+struct ClipAdjustClipPlace {
+    std::string name;
+    std::size_t nth = 0;
+    bool every = false;  // all clips of the name; nth stays 0
+};
+
+// Splits an entry at its last mark, so the name may hold marks of its own. The result is empty
+// when there is no mark, no name before it, or anything but a whole number or the sign for all
+// clips after it.
+std::optional<ClipAdjustClipPlace> ClipAdjustParsePlace(const std::string& entry) {
+    const auto mark = entry.rfind(kClipAdjustPlaceMark);
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    ClipAdjustClipPlace place;
+    place.name = entry.substr(0, mark);
+    const std::string_view text = std::string_view(entry).substr(mark + 1);
+    if (text == kClipAdjustEveryPlace) {
+        place.every = true;
+        return place;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, place.nth);
+    // Trailing characters are refused too: "A#1x" is a mistake, not the second A.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return place;
+}
+
+// The clips one entry of SelectClips stands for; empty when it matches none.
+std::vector<BE::Ref<BE::ITrackItem>> ClipAdjustFindClips(const BE::Testing::ProjectBuilder& project,
+                                                         const std::string& entry) {
+    std::vector<BE::Ref<BE::ITrackItem>> found;
+    // The entry as a plain name goes first, so a clip whose own name holds the mark is still found.
+    if (const auto item = project.Item(entry)) {
+        found.push_back(item);
+        return found;
+    }
+    const auto place = ClipAdjustParsePlace(entry);
+    if (!place) return found;
+    // Item gives nothing past the last clip of the name, which ends the walk over all of them.
+    std::size_t nth = place->nth;
+    while (const auto item = project.Item(place->name, nth)) {
+        found.push_back(item);
+        if (!place->every) break;
+        ++nth;
+    }
+    return found;
+}
+
 }  // namespace
 
 // All names are resolved before the real selection is touched. If one of three names is unknown,
 // the method returns false and the earlier selection stays as it was. An empty list succeeds and
 // clears the selection.
+// A plain name means the first clip of that name. "A#1" means the second clip named A (places
+// count from zero, in time order, video first) and "A#*" all clips named A. A place that does not
+// exist counts as an unknown name.
 bool GuidedEditBench::SelectClips(const std::vector<std::string>& names) {
     const auto sequence = Dravo::GetActiveSequence();
     if (!sequence || !mProject) return false;
     auto chosen = BE::TrackItemSelectionFactory::CreateSelection();
     for (const auto& name : names) {
-        const auto item = mProject->Item(name);
-        if (!item) return false;
-        chosen->Add(item);
+        const auto items = ClipAdjustFindClips(*mProject, name);
+        if (items.empty()) return false;
+        for (const auto& item : items) chosen->Add(item);
     }
     // Replaces the contents of the sequence's existing selection, so clips selected before and not
     // named now are dropped.
